The chat log tests check most of the markup's documented limits only far beyond them. A height of 5000 is cut to 2000, a name of 60 bytes to 31, and scrolling by lines is tried with version word 8, although the documented border is 16. A limit that is off by one would pass unnoticed. Please cover the values on either side of the height maximum, the face name length, the picture number's digits, the link flag's bit and the version word's border. Check too that neighbouring links report their own ranges. Existing checks stay.

The header for CChatRichEdit documents several exact limits: a height is cut to the maximum size, bit 0 of the links flag lets the letter l make links, and a version word below 16 makes AppendMarkup scroll by lines. The tests know these rules, but they mostly probe them with values far away from the border. I want the tests to stand right at each border, because that is where a wrong comparison hides.

The height rows of the tag table show the gap well. Today "<s=5000>" under a maximum of 2000 expects 2000, "<s=-20>" expects -20, and "<s=99999999999>" under a maximum of 300 expects 300. Suppose the parser cut only heights above 2001. All three rows would still pass, because none of them is near 2000. With "<s=2001>" in the table, that parser would return 2001 where 2000 is expected, and the row would fail. I also add "<s=2000>", so that the maximum itself is shown to pass whole.

The second maximum gets the same treatment. With a maximum of 300, the inputs 299, 300 and 301 expect 299, 300 and 300. This matters because one maximum alone could be satisfied by a constant built into the parser, while two maxima show that the value given to SetMaxSize is the one that counts.

The face name rows use names of 60 bytes, one in ASCII and one in Chinese, which are cut to 31 and 30 bytes. Nothing says what happens to a name that just fits. I add an ASCII name of exactly 31 bytes, which must survive whole, and one of 32, which must lose one byte. For the Chinese name I take ten characters, which are 30 bytes, and eleven, which are 33. Both must give the ten whole characters.

The picture number has a digit limit: "<z=1234>" asks for 123. The only other number in the rows nearby is 7, so numbers of two and exactly three digits are never read there. I add 99 and 123. The tag table turns insertion off, so it proves only which number was asked for. I therefore also want a separate test with real files that shows which file is opened.

That picture test begins with 1234.bmp alone in the folder. The markup "<z=1234>a" must then show only "a" and write nothing to the program log, since the number is cut to 123 and that file is missing. After 7.bmp, 12.bmp and 123.bmp are written, one line mixes letters with four tags. The text must alternate letters and pictures, and the numbers asked for must be 7, 12, 123 and 123. Each picture must move the next character on by 20 pixels, which is the width of the faces that FaceBmp makes. The last tag also carries c=255, so the letter after its picture must have that colour.

For the links flag, the rows nearby use the value 1, and testing with 0 and 1 alone cannot tell a test of bit 0 from a test for any non-zero value. The values 2 and 3 can. With 2 the letter l must set no CFE_LINK, and with 3 it must set it. I add these to the tag table, together with the letters u and i alone, all four letters at once, and the keys s, c, f and e in two different orders. The order matters because effect letters are read up to the tag's end, so I choose a Chinese face name that contains none of them.

The version probes have the widest gap. AskOld answers 8 and AskNt answers 0x10000000 | 0x20000, so any threshold between those two words would pass, including 9 or 1000. I add one probe that answers 15 and one that answers 16. I considered changing AskOld to 15 and leaving it at that, but that would lose the word 8 and would still leave the upper side open. Since there are now four probes, the comment that speaks of both probes has to be reworded as well.

The scrolling test fills the log with fifty lines under word 16 and expects each newest line in view. It then goes to the top and switches to word 15. Two line ends must put the first visible line at 2, and one more must put it at 3. A piece of text without a line end adds no line, so the view must stay at 3. Going back to word 16 must bring the newest line into view again. I set the probe explicitly before filling the log, because the answer of the real probe should not matter to a test about the border.

The drawn result of the height limit deserves its own check, since the table looks only at the parsed CHARFORMAT. With a maximum of 600, lines at 600, 601 and 5000 must be equally tall, and a line at 300 must be lower. The stored heights of the cut lines must read 600. Raising the maximum to 1200 afterwards must affect only what is appended next: a new letter with s=5000 reads 1200, while an earlier one still reads 600.

Links need a check with more than one of them on a line. A control that merged two nearby links would be hard to notice with a single link clicked in its middle. I click the first and last character of two links, and the blanks before and after each. The links must report 2 to 4 and 7 to 9, and the blanks must report no press at all. Then I append one link for each flag value from 0 to 3, and a click on it must reach the parent only for 1 and 3.

The run table gains four rows. A '>' without a '<' stays as text, and "<>" alone leaves the log empty. An italic run followed by plain text keeps the two formats apart. The heights 2001 and 2000 in neighbouring runs must read as one format of 2000 over both characters, which carries the height limit through to the control itself.

The new picture test has to empty the log halfway through. The fixture already does this in LineHeight, and the run table does it again with the same three calls: lift read-only, set an empty text, and set read-only again. A third copy would be poor, so I put the sequence into one fixture helper and use it in all three places. The calls and their order are the same, so the existing measurements and rows should behave as before.

I leave two things alone on purpose. I do not pin what a run with a second '>' in its text shows, because the markup's description does not spell that case out. I also do not check the real version probe, because its answer probably depends on the system that runs the tests. Everything else I expect follows from the documented rules or from checks that already hold, so no program code has to change.

@@ -85,7 +85,7 @@
   });
 }
 
-// Both probes return 1 and differ in the flag word alone. With this one the log jumps to its end
+// All probes return 1 and differ in the flag word alone. With AskNt the log jumps to its end
 // after an append; with AskOld it scrolls by the number of lines added.
 int AskNt(std::uint32_t& flags) {
   flags = 0x10000000 | 0x20000;
@@ -93,6 +93,16 @@
 }
 int AskOld(std::uint32_t& flags) {
   flags = 8;  // the last of the old family
+  return 1;
+}
+// The two sides of the border: 15 is the largest word that scrolls by lines, 16 the smallest that
+// jumps to the end.
+int AskFifteen(std::uint32_t& flags) {
+  flags = 15;
+  return 1;
+}
+int AskSixteen(std::uint32_t& flags) {
+  flags = 16;
   return 1;
 }
 
@@ -118,6 +128,12 @@
     // Destroying the parent window takes the child log window with it.
     m_host.DestroyWindow();
   }
+  // Takes all text out of the chat window; read-only is lifted for that moment and set again.
+  void EmptyLog() {
+    m_log.SetReadOnly(FALSE);
+    m_log.SetWindowText("");
+    m_log.SetReadOnly(TRUE);
+  }
   // Reads the format through the selection, so the range from..to (end excluded) stays selected
   // afterwards. The returned dwMask tells which attributes are the same across the whole range.
   CHARFORMAT FormatOf(long from, long to) {
@@ -133,9 +149,7 @@
     const CPoint a = m_log.PosFromChar(0);
     m_log.AppendMarkup("x\r\ny");
     const int h = m_log.PosFromChar(m_log.GetTextLength() - 1).y - a.y;
-    m_log.SetReadOnly(FALSE);
-    m_log.SetWindowText("");
-    m_log.SetReadOnly(TRUE);
+    EmptyLog();
     return h;
   }
   // True only if the whole line is inside the client area; a line scrolled off above has a
@@ -198,6 +212,12 @@
       {"<s=5000>", 1, 2000, "宋体", 2000, 0, 0, -1},
       {"<s=-20>", 1, 2000, "宋体", -20, 0, 0, -1},
       {"<s=99999999999>", 1, 300, "宋体", 300, 0, 0, -1},
+      // Right at the maximum, for two maxima: the value itself passes, one more is cut.
+      {"<s=2000>", 1, 2000, "宋体", 2000, 0, 0, -1},
+      {"<s=2001>", 1, 2000, "宋体", 2000, 0, 0, -1},
+      {"<s=299>", 1, 300, "宋体", 299, 0, 0, -1},
+      {"<s=300>", 1, 300, "宋体", 300, 0, 0, -1},
+      {"<s=301>", 1, 300, "宋体", 300, 0, 0, -1},
       {"<f=黑体>", 1, 2000, "", 180, 0, 0, -1},
       {"<f=黑体,c=0>", 1, 2000, "黑体", 180, 0, 0, -1},
       {"<e=bu,c=255>", 1, 2000, "宋体", 180, 255, CFE_BOLD | CFE_UNDERLINE, -1},
@@ -208,6 +228,22 @@
       {"<e=l>", 1, 2000, "宋体", 180, 0, CFE_LINK, -1},
       {"<z=1234>", 1, 2000, "宋体", 180, 0, 0, 123},
       {"<z=7,c=4953725>", 1, 2000, "宋体", 180, 4953725, 0, 7},
+      {"<z=99>", 1, 2000, "宋体", 180, 0, 0, 99},
+      {"<z=123>", 1, 2000, "宋体", 180, 0, 0, 123},
+      // Of the links flag only bit 0 counts.
+      {"<e=l>", 2, 2000, "宋体", 180, 0, 0, -1},
+      {"<e=l>", 3, 2000, "宋体", 180, 0, CFE_LINK, -1},
+      {"<e=u>", 1, 2000, "宋体", 180, 0, CFE_UNDERLINE, -1},
+      {"<e=i>", 1, 2000, "宋体", 180, 0, CFE_ITALIC, -1},
+      {"<e=ubil>", 1, 2000, "宋体", 180, 0, CFE_UNDERLINE | CFE_BOLD | CFE_ITALIC | CFE_LINK, -1},
+      // The keys may come in any order.
+      {"<s=240,c=255,f=黑体,e=u>", 1, 2000, "黑体", 240, 255, CFE_UNDERLINE, -1},
+      {"<e=u,f=黑体,c=255,s=240,z=12>", 1, 2000, "黑体", 240, 255, CFE_UNDERLINE, 12},
+      // The longest names that fit, and one character more.
+      {"<f=" + std::string(31, 'x') + ",>", 1, 2000, std::string(31, 'x'), 180, 0, 0, -1},
+      {"<f=" + std::string(32, 'x') + ",>", 1, 2000, std::string(31, 'x'), 180, 0, 0, -1},
+      {"<f=" + chineseFace.substr(0, 30) + ",>", 1, 2000, chineseFace.substr(0, 30), 180, 0, 0, -1},
+      {"<f=" + chineseFace.substr(0, 33) + ",>", 1, 2000, chineseFace.substr(0, 30), 180, 0, 0, -1},
       {"<f=" + longFace + ",>", 1, 2000, std::string(31, 'x'), 180, 0, 0, -1},
       {"<f=" + chineseFace + ",>", 1, 2000, chineseFace.substr(0, 30), 180, 0, 0, -1},
   };
@@ -258,15 +294,19 @@
       {"<e=bu,c=255>x<f=黑体,s=240>y",
        "xy",
        {{0, 1, "宋体", 180, 255, CFE_BOLD | CFE_UNDERLINE}, {1, 2, "黑体", 240, 0, 0}}},
+      // A '>' without a '<' is text, and an empty tag leaves nothing behind.
+      {"a>b", "a>b", {{0, 3, "宋体", 180, 0, 0}}},
+      {"<>", "", {}},
+      {"<e=i>x<>y", "xy", {{0, 1, "宋体", 180, 0, CFE_ITALIC}, {1, 2, "宋体", 180, 0, 0}}},
+      // One twip over the maximum and the maximum itself read as a single format.
+      {"<s=2001>x<s=2000>y", "xy", {{0, 2, "宋体", 2000, 0, 0}}},
       {"<c=255>[系统]<c=4953725>张三断线!\r\n",
        "[系统]张三断线!\r\n",
        {{0, 4, "宋体", 180, 255, 0}, {4, 11, "宋体", 180, 4953725, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    m_log.SetReadOnly(FALSE);
-    m_log.SetWindowText("");
-    m_log.SetReadOnly(TRUE);
+    EmptyLog();
     m_log.AppendMarkup(c.markup);
     EXPECT_EQ(m_log.GetText(), c.text);
     for (const Span& s : c.spans) {
@@ -306,6 +346,31 @@
   EXPECT_NE(LogText().find("8.bmp"), std::string::npos);
 }
 
+TEST_F(ChatLogTest, APictureNumberHasAtMostThreeDigits) {
+  // The number is cut to 123, whose file is missing: the one named 1234 is not taken instead.
+  dir_.Write("1234.bmp", FaceBmp(0xF0C030));
+  m_log.AppendMarkup("<z=1234>a");
+  EXPECT_EQ(m_log.GetText(), "a");
+  EXPECT_EQ(LogLines(), 0);
+
+  EmptyLog();
+  m_log.m_asked.clear();
+  dir_.Write("7.bmp", FaceBmp(0xF0C030));
+  dir_.Write("12.bmp", FaceBmp(0x60A0F0));
+  dir_.Write("123.bmp", FaceBmp(0xF06060));
+  m_log.AppendMarkup("a<z=7>b<z=12>c<z=123>d<z=1234,c=255>e");
+  const std::string p = kPictureChar;
+  EXPECT_EQ(m_log.GetText(), "a" + p + "b" + p + "c" + p + "d" + p + "e");
+  EXPECT_EQ(m_log.m_asked, (std::vector<int>{7, 12, 123, 123}));
+  EXPECT_EQ(LogLines(), 0);
+  // The letters stand at the even positions and the pictures, 20 pixels wide, at the odd ones.
+  for (long at = 1; at < 8; at += 2)
+    EXPECT_EQ(m_log.PosFromChar(at + 1).x - m_log.PosFromChar(at).x, 20) << at;
+  // The rest of a picture's tag still gives the format of the text after it.
+  EXPECT_EQ(FormatOf(6, 7).crTextColor, 0u);
+  EXPECT_EQ(FormatOf(8, 9).crTextColor, 255u);
+}
+
 TEST_F(ChatLogTest, AHeightOfZeroOrLessIsDrawnAtTheDefaultHeight) {
   // Every line is one letter plus \r\n, three positions, so a to e stand at 0, 3, 6, 9 and 12. The
   // gap between two neighbours is the height of the upper line.
@@ -316,6 +381,25 @@
   EXPECT_GT(m_log.PosFromChar(12).y - m_log.PosFromChar(9).y, plain);
   EXPECT_EQ(FormatOf(3, 4).yHeight, -20);                         // kept as the tag said
   EXPECT_GT(m_log.PosFromChar(4).x - m_log.PosFromChar(3).x, 0);  // and drawn
+}
+
+TEST_F(ChatLogTest, AHeightOverTheMaximumIsDrawnAtTheMaximum) {
+  m_log.SetMaxSize(600);
+  // Three positions a line: a to e stand at 0, 3, 6, 9 and 12.
+  m_log.AppendMarkup("<s=300>a\r\n<s=600>b\r\n<s=601>c\r\n<s=5000>d\r\n<>e");
+  auto lineAt = [&](long at) { return m_log.PosFromChar(at + 3).y - m_log.PosFromChar(at).y; };
+  const int highest = lineAt(3);
+  EXPECT_LT(lineAt(0), highest);
+  EXPECT_EQ(lineAt(6), highest);
+  EXPECT_EQ(lineAt(9), highest);
+  EXPECT_EQ(FormatOf(6, 7).yHeight, 600);
+  EXPECT_EQ(FormatOf(9, 10).yHeight, 600);
+
+  // Another maximum counts for what comes next and leaves the shown lines alone.
+  m_log.SetMaxSize(1200);
+  m_log.AppendMarkup("\r\n<s=5000>f");
+  EXPECT_EQ(FormatOf(15, 16).yHeight, 1200);
+  EXPECT_EQ(FormatOf(9, 10).yHeight, 600);
 }
 
 TEST_F(ChatLogTest, FiftyLinesKeepTheNewestInViewAndOldSystemsScrollByTheLinesAdded) {
@@ -358,6 +442,32 @@
   CChatRichEdit::SetVersionProbe(&AskNt);
   m_log.AppendMarkup("d\r\n");
   EXPECT_GT(m_log.GetFirstVisibleLine(), 40);
+  EXPECT_TRUE(Shows(m_log.GetTextLength() - 3, h));
+}
+
+TEST_F(ChatLogTest, AVersionWordOfFifteenScrollsByLinesAndSixteenJumpsToTheEnd) {
+  const int h = LineHeight();
+  m_log.MoveWindow(0, 0, 320, 10 * h + 4);
+  CChatRichEdit::SetVersionProbe(&AskSixteen);
+  for (int i = 0; i < 50; ++i) {
+    m_log.AppendMarkup(("第" + std::to_string(i) + "行\r\n").c_str());
+    EXPECT_TRUE(Shows(m_log.GetTextLength() - 3, h)) << i;
+  }
+
+  m_log.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(m_log.GetFirstVisibleLine(), 0);
+  CChatRichEdit::SetVersionProbe(&AskFifteen);
+  m_log.AppendMarkup("a\r\nb\r\n");
+  EXPECT_EQ(m_log.GetFirstVisibleLine(), 2);
+  EXPECT_FALSE(Shows(m_log.GetTextLength() - 3, h));
+  m_log.AppendMarkup("c\r\n");  // on from where the log stands
+  EXPECT_EQ(m_log.GetFirstVisibleLine(), 3);
+  m_log.AppendMarkup("d");  // no line end, no line added
+  EXPECT_EQ(m_log.GetFirstVisibleLine(), 3);
+
+  CChatRichEdit::SetVersionProbe(&AskSixteen);
+  m_log.AppendMarkup("e\r\n");
+  EXPECT_GE(m_log.GetFirstVisibleLine(), 40);
   EXPECT_TRUE(Shows(m_log.GetTextLength() - 3, h));
 }
 
@@ -397,6 +507,41 @@
   m_log.EnableAutoUrlDetect(FALSE);
   // Switching detection off also takes the link format back from text already in the log.
   EXPECT_FALSE(FormatOf(start + 2, start + 14).dwEffects & CFE_LINK);
+}
+
+TEST_F(ChatLogTest, NeighbouringLinksTellTheirOwnRangesAndOnlyBitZeroMakesLinks) {
+  m_log.SetEventMask(m_log.GetEventMask() | ENM_LINK);
+  m_log.AppendMarkup("看 <e=l>这里<> 和 <e=l>那里<> 吧\r\n");
+  // Both ends of each link and the blanks beside them; from -1: no link there.
+  struct Spot {
+    long at;
+    long from, to;
+  } const spots[] = {{1, -1, -1}, {2, 2, 4}, {3, 2, 4}, {4, -1, -1},
+                     {6, -1, -1}, {7, 7, 9}, {8, 7, 9}, {9, -1, -1}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE("position " + std::to_string(s.at));
+    m_host.m_links.clear();
+    Click(s.at);
+    const auto clicks = m_host.Clicks();
+    ASSERT_EQ(clicks.size(), s.from < 0 ? 0u : 1u);
+    if (clicks.empty()) continue;
+    EXPECT_EQ(clicks[0].chrg.cpMin, s.from);
+    EXPECT_EQ(clicks[0].chrg.cpMax, s.to);
+  }
+
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE("links " + std::to_string(flag));
+    m_log.EnableLinks(flag);
+    const long start = m_log.GetTextLength();
+    m_log.AppendMarkup("<e=l>链接<>\r\n");
+    m_host.m_links.clear();
+    Click(start + 1);
+    const auto clicks = m_host.Clicks();
+    ASSERT_EQ(clicks.size(), flag % 2 == 0 ? 0u : 1u);
+    if (clicks.empty()) continue;
+    EXPECT_EQ(clicks[0].chrg.cpMin, start);
+    EXPECT_EQ(clicks[0].chrg.cpMax, start + 2);
+  }
 }
 
 TEST_F(ChatLogTest, TheLogLooksRight) {
